When a fuzz entry returns a fault description longer than the pipe between the child and the test can hold, the replay waits out the whole time limit. It then reports "hang: no end within …" and the description is lost. Such an input should fail promptly with its full fault text, so that whoever reads the failure looks for the right problem. Real hangs and crashes must still be reported as they are today.

The parent currently does two things in sequence. It polls `waitpid` with `WNOHANG` until the child has ended or the deadline passes, and only after that does it read `channel[0]`. This works only while everything the child sends fits into the pipe's buffer. The child presumably writes its fault into the other end before it exits. Once the buffer is full, that write blocks until somebody reads, and the parent does not read until the child has exited. Each side waits for the other until the deadline ends it, and the parent then kills a child that had already finished its real work.

An entry returns a `std::string` of any length, so nothing in its type keeps the text short. Take a fault of 100000 bytes and a pipe of 65536 bytes, the usual capacity on Linux. Under the present lines `waitpid` keeps returning 0, the branch for `done == 0` runs, and the result is the hang message without any of the 100000 bytes. With the new lines the parent takes the text in pieces of at most 512 bytes as it arrives, the child finishes its write and exits, and the whole text is returned. A fault of 40 bytes fits into the pipe, so it gives the same result in both cases.

The fix is to read while the child runs and to let the end of the pipe signal that the child is done. I use `poll` with the time left until the deadline, because a plain blocking `read` would lose the time limit on a child that really hangs. Making the descriptor non-blocking and draining it between the `waitpid` calls would also work, but it keeps the 2 ms sleep and needs a second drain after the exit. With `poll` the parent wakes as soon as there is data or the pipe closes, so the sleep goes away, and `<thread>` is no longer needed for it.

A few edge cases shape the loop. If `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline check decides whether to stop. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop with a timeout of zero. A child that crashes closes its end of the pipe when it dies, so the parent sees the end at once. The `waitpid` that follows collects the status, and the `WIFSIGNALED` check still turns that into a crash message, even if part of a fault had already arrived. A child that is still running at the deadline is killed and reaped, and it gets the same hang text as before.

A test for this would run an entry that returns a string well above the pipe's capacity and expect exactly that string back. An entry that never returns should still give the hang message. I add neither here, since the second would have to sit through the full time limit.

@@ -11,12 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/fuzz/fuzz_entries.h"
 
 #if defined(__unix__)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -79,25 +79,37 @@
         return entry(bytes.data(), bytes.size());
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Read while the child runs: a fault longer than the pipe holds blocks the child's write
+    // until someone reads, which would look like a hang. The pipe ends when the child does.
+    std::string fault;
+    bool ended = false;
+    pollfd source{channel[0], POLLIN, 0};
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted; the check above decides
+        }
+        char buffer[512];
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            fault.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ended = true;
+        }
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        close(channel[0]);
+    waitpid(child, &status, 0);
+    close(channel[0]);
+    if (!ended) {
         return "hang: no end within " + std::to_string(kTimeLimit.count()) + " s";
     }
-    std::string fault;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
-        fault.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(channel[0]);
     if (WIFSIGNALED(status)) {
         return "crash: signal " + std::to_string(WTERMSIG(status));
     }
